The code that walks down the layers below a block device is harder to follow than it needs to be. `below()` builds the sysfs path inline, the partition branch and the `slaves` branch each spell out how a shared device is recorded, and `layers_below()` has to start the walk and then take the list out of a public member. Please simplify this so that each of these steps has one place and the walk hands over its own result. This is a tidy-up only: the layers, their order and their users must stay as they are.

`below()` does two jobs at once. It first resolves a `devt` through `/sys/dev/block/` into a canonical folder, which takes a nested expression of two `to_string` calls and an error code. Only then does it decide whether the device is a partition, a loop device or something with entries under `slaves`. The second job is the interesting one, and the first pushes it down the screen. The same `error` variable also serves the path resolution, the `exists` checks and the directory iteration, so a reader has to work out which call the early return is about.

The second awkwardness is the repeated recording step. The partition branch calls `stands_on(number_in(folder / ".."), slices)` and the `slaves` loop calls `stands_on(number_in(at->path()), slices)`. Both mean the same thing: read the device number from a sysfs folder and record that device as one that can be shared. The constant `slices` exists only so that these two calls agree on the string. With one small member function that takes the folder, the string appears in code once and the constant is no longer needed.

The third is how the result leaves the class. `layers_below()` creates a `walk`, calls `below()`, and then moves `found` out of it. For that, `found` has to be public, and so does `below()`, although `below()` is really the step that the walk repeats for each device. A single public function, `from()`, can run the walk and return the list. Then `below()` and `found` become private, and `layers_below()` shrinks to one expression. Because the list is moved out, `from()` is meant for one call per object, and its comment should say so.

For the path I add a free function, `folder_of()`, next to `number_in()`. The two are natural neighbours: one goes from a number to a folder, the other from a folder to a number. The overload of `fs::canonical` that takes an error code returns an empty path on failure, so the helper can keep the error code to itself and `below()` can test `folder.empty()`. A successful canonical path is absolute and therefore never empty, so the new test separates the same two outcomes as `if (error) return` does.

I considered going further and replacing the class with a function that returns the direct layers of one device, plus a loop that collects them. That would send loop backing files and devices through the same recording code. Today `below_loop()` pushes a backing file straight into `found`, while the comment above `stands_on()` describes a check for layers already found with the same user. Merging the two paths could drop an entry that the list holds now, so I leave that difference alone. I also keep the order of the checks, partition before loop before `slaves`.

Take device number `mkdev(8, 1)`, a partition whose parent disk has `8:0` in its `dev` file. The present lines resolve `/sys/dev/block/8:1`, find `partition`, and call `stands_on(mkdev(8, 0), "slices")`. The new lines resolve the same path in `folder_of()`, find `partition`, and `shares(folder / "..")` makes the same call. For `mkdev(8, 99)` with no such folder, the present code sees `error` set and returns with `found` empty. The new code gets an empty path and also returns with `found` empty, so the caller receives an empty list both times.

An unreadable `dev` file still gives 0 from `number_in()`, and that 0 still reaches `stands_on()`, whose comment says it is skipped. The iteration over `slaves` keeps its own error handling, because `error` is still declared in `below()` for the `exists` calls and the iterator.

The signature of `layers_below()` stays the same, so the host block device code that calls it with its device number needs no change. A test on real sysfs depends on the machine it runs on, but two checks are worthwhile: a partition lists its parent disk with the user `"slices"`, and a device number without a folder gives an empty list. Both should hold before and after the change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Finds the sysfs folder of a block device, with symbolic links resolved. A device number that has
+// no folder gives an empty path.
+fs::path folder_of(devt dev) {
+  const std::string number =
+      std::to_string(kernel::major_of(dev)) + ":" + std::to_string(kernel::minor_of(dev));
+  std::error_code error;
+  return fs::canonical("/sys/dev/block/" + number, error);
+}
+
 // Reads the "major:minor" in a sysfs dev file. For example, "8:1" becomes mkdev(8, 1), and an
 // unreadable file gives 0.
 devt number_in(const fs::path& folder) {
@@ -31,26 +40,30 @@
 // layer and the device that uses it.
 class walk {
  public:
+  // Walks down from dev and hands over what was found. Call it once per object.
+  std::vector<layer> from(devt dev) {
+    below(dev);
+    return std::move(found);
+  }
+
+ private:
   void below(devt dev) {
+    const fs::path folder = folder_of(dev);
+    if (folder.empty()) return;
     std::error_code error;
-    const fs::path folder =
-        fs::canonical("/sys/dev/block/" + std::to_string(kernel::major_of(dev)) + ":" +
-                          std::to_string(kernel::minor_of(dev)),
-                      error);
-    if (error) return;
-    // A partition rests on its parent disk, which is recorded with the user "slices".
-    if (fs::exists(folder / "partition", error)) return stands_on(number_in(folder / ".."), slices);
+    // A partition rests on its parent disk.
+    if (fs::exists(folder / "partition", error)) return shares(folder / "..");
     if (fs::exists(folder / "loop", error)) return below_loop("/dev/" + folder.filename().string());
     // Each device listed under slaves is a layer below this one.
     for (fs::directory_iterator at(folder / "slaves", error), end; !error && at != end;
          at.increment(error)) {
-      stands_on(number_in(at->path()), slices);
+      shares(at->path());
     }
   }
-  std::vector<layer> found;
 
- private:
-  static constexpr const char* slices = "slices";
+  // Takes the sysfs folder of a device that several others may rest on, such as the partitions of
+  // a disk. That device is recorded with the user "slices".
+  void shares(const fs::path& folder) { stands_on(number_in(folder), "slices"); }
 
   // A device number of 0 is skipped, and so is a layer already found with the same user. This also
   // ends any walk that would come round again.
@@ -71,6 +84,8 @@
     if (behind.device != 0) return stands_on(behind.device, device);
     found.push_back({behind.file, device});
   }
+
+  std::vector<layer> found;
 };
 
 }  // namespace
@@ -95,9 +110,7 @@
 
 // The list holds only the layers below dev, never dev itself.
 std::vector<layer> layers_below(devt dev) {
-  walk w;
-  w.below(dev);
-  return std::move(w.found);
+  return walk().from(dev);
 }
 
 }  // namespace zorv
